The compression test in the QN_Kalvetti entry test feeds a stereo effect but measures only the left output. If the right output is silent, left unprocessed or copied from the left, the test still passes. Both outputs should be held to the existing gain bounds for each tone. With amount 0, there should also be a case where the two inputs have different levels, so that crossed or duplicated channels are caught. A failure should say which channel is wrong. The existing tones, their bounds and the check that processing does not allocate must stay.

CompressesWithoutAllocating passes each tone through processStereo, fits a sine to the vector it returns and compares the gain with two bounds. processStereo puts the same signal in both channels and returns only the left one. The right buffer is processed and then discarded, so nothing in this test depends on what the plug-in writes there. The effect is stereo, which means half of its output goes unjudged while the test appears to cover it.

The quiet tone shows the consequence. Its input is -50 dB and its bounds are 9.9 and 10.1 dB. Suppose the plug-in handles the left channel correctly and leaves the right buffer as it found it. The present lines compute a gain of about 10 dB from the left and pass. Once the right channel is measured too, its gain is 0 dB, which is below 9.9, and the lower bound fails. The loud tone alone would not reveal this, because 0 dB lies inside its range of -0.5 to 0.5.

Measuring the right channel is necessary but not sufficient. While both inputs carry the same tone, a plug-in that writes the left result to both outputs, or swaps them, gives the same samples as a correct one. Telling these apart requires inputs that differ, so the case table needs a level for each channel instead of the single inputDb.

I have to be careful about where the levels differ. A compressor may derive one gain from both channels or a separate gain for each, and nothing in this test says which applies here. Expecting particular gains for unequal tones while compression is active would be a guess. The comment above the test does say that amount 0 leaves only the output gain, and under that condition each channel should simply be scaled, whatever the other one carries. I therefore keep equal levels in the three existing cases and add a fourth with amount 0, the left at -20 dB and the right at -30 dB, using the same -6.01 and -5.99 bounds.

In that fourth case, a correct effect gives about -26 dB on the left and -36 dB on the right, so both gains are -6 dB. If the left result is copied to the right, the right output is -26 dB against an input of -30 dB. That is a gain of +4 dB, far outside the bounds. If the outputs are swapped, the left gain becomes -16 dB and the right +4 dB, so both fail. The present lines contain no case with unequal inputs.

The direct way to obtain the right output would be to make processStereo return both channels, but it is a shared helper, and other entry tests probably rely on its one vector in, one vector out signature. A small local helper, processChannels, takes and returns a pair of signals instead. It keeps the 512-frame blocks, the in-place buffers and the AllocationCounter check, so the promise in the test's name still holds. It duplicates a short loop, which I accept in exchange for leaving the shared header alone. The loop calls std::min, so I include <algorithm> directly rather than depend on another header for it.

The allocation check needs the right scope. Both tones are built before processChannels is entered, and its counter is armed only just before the block loop, so the vectors created by makeSine are not counted. The helper takes its length from the left signal, which is safe here because both tones are 48000 samples long. The last block is shorter than 512 frames, and the std::min call handles that as processStereo does.

The measurement itself does not change: the fit still starts at sample 24000, and each gain is taken relative to that channel's own input level. A silent output is also handled, because an amplitude of zero becomes negative infinity in dB and fails the lower bound. Each failure message now gives the channel name before the input level, since the level alone cannot separate the channels when both carry the same tone.

The test should pin down that both outputs meet the bounds in all four cases, and that with amount 0 each output follows its own input. The suspend and resume calls before each tone stay, so the new case starts under the same conditions as the others. I also extend the comment above the test to explain why levels differ only at amount 0, so that nobody later reads the fourth case as a statement about how the detector treats the two channels.

@@ -2,6 +2,7 @@
 #include "entrychecks.h"
 #include "sinefit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,27 @@
     kOutGain,
     kMode
 };
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// In place and in blocks of 512 like processStereo, but each channel has its own signal and
+// both outputs come back. The channels are equally long. Processing must not allocate.
+StereoSignal processChannels(PluginHost& host, StereoSignal signal)
+{
+    const size_t total = signal.left.size();
+    AllocationCounter allocations;
+    for (size_t start = 0; start < total; start += 512)
+    {
+        float* channels[] = {signal.left.data() + start, signal.right.data() + start};
+        VstInt32 frames = VstInt32(std::min<size_t>(512, total - start));
+        host.processReplacing(channels, channels, frames);
+    }
+    EXPECT_EQ(allocations.count(), 0);
+    return signal;
+}
 
 } // namespace
 
@@ -50,7 +72,9 @@
 
 // With the defaults (amount 10 dB, "Smooth rider") a loud tone is pulled down by up to 10 dB
 // and made up by 10 dB, a quiet one only made up; amount 0 leaves only the output gain. The
-// host's suspend and resume clear the detector between the tones.
+// host's suspend and resume clear the detector between the tones. Both outputs are measured;
+// the channels get different levels only at amount 0, where each must follow its own input
+// whether or not the detector links them.
 TEST_F(KalvettiLibrary, CompressesWithoutAllocating)
 {
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
@@ -59,20 +83,34 @@
     struct Case
     {
         float amount;
-        double inputDb;
+        double leftDb, rightDb;
         double lowestDb, highestDb;
     };
-    const Case cases[] = {
-        {0.25f, 0.0, -0.5, 0.5}, {0.25f, -50.0, 9.9, 10.1}, {0.f, -20.0, -6.01, -5.99}};
+    const Case cases[] = {{0.25f, 0.0, 0.0, -0.5, 0.5},
+                          {0.25f, -50.0, -50.0, 9.9, 10.1},
+                          {0.f, -20.0, -20.0, -6.01, -5.99},
+                          {0.f, -20.0, -30.0, -6.01, -5.99}};
     for (const Case& c : cases)
     {
         host.setParameter(kAmount, c.amount);
         host.setParameter(kOutGain, c.amount == 0.f ? 0.35f : 0.5f);
         host.dispatch(effMainsChanged, 0, 0);
         host.dispatch(effMainsChanged, 0, 1);
-        std::vector<float> y = processStereo(host, makeSine(f, std::pow(10.0, c.inputDb / 20.0), 48000));
-        double gainDb = amplitudeToDb(sineAmplitude(y, f, 24000)) - c.inputDb;
-        EXPECT_GE(gainDb, c.lowestDb) << c.inputDb;
-        EXPECT_LE(gainDb, c.highestDb) << c.inputDb;
+        const StereoSignal y =
+            processChannels(host, {makeSine(f, std::pow(10.0, c.leftDb / 20.0), 48000),
+                                   makeSine(f, std::pow(10.0, c.rightDb / 20.0), 48000)});
+        struct Channel
+        {
+            const char* name;
+            const std::vector<float>& output;
+            double inputDb;
+        };
+        const Channel channels[] = {{"left", y.left, c.leftDb}, {"right", y.right, c.rightDb}};
+        for (const Channel& channel : channels)
+        {
+            double gainDb = amplitudeToDb(sineAmplitude(channel.output, f, 24000)) - channel.inputDb;
+            EXPECT_GE(gainDb, c.lowestDb) << channel.name << " " << channel.inputDb;
+            EXPECT_LE(gainDb, c.highestDb) << channel.name << " " << channel.inputDb;
+        }
     }
 }
